BuildRequestLines spells out the same things more than once. The text around the GET target is written separately for the proxy and the direct case, both login lines repeat the same wrapping to lose their line end, and the If-Range line is put together in two branches. The Range line also goes through a fixed character buffer with printf format macros, although the rest of the function joins strings. Please simplify these parts so that each line's text is written in one place. The lines sent, and their order, must stay exactly as they are.

BuildRequestLines currently opens with a branch on viaHttpProxy, and each arm assembles its own complete request line. The two request lines differ only in the target: in.url for the proxy, in.path or "/index.htm" for a direct request. The "GET " prefix, the EscapePath call and the " HTTP/1.1" suffix appear twice. Anyone who touches the request line has to change both copies and compare them by eye.

The login lines have the same weakness. BasicAuthLine returns its text with CR LF at the end, while this list holds lines without line ends, so both calls are wrapped in StripLineEnd. Forgetting the wrapper at one call would give that line a second line end once the caller adds its own. I want one helper, LoginLine, that builds the line and takes off the trailing CR and LF, so the call and the trimming cannot be separated. StripLineEnd then has no purpose of its own, and its loop moves into LoginLine.

For the request line I choose the target first and build the text once. The default needs care: "/index.htm" stands in for an empty path only when no HTTP proxy is used. Testing the chosen target for emptiness alone would also turn an empty in.url into "/index.htm" under a proxy, which is a different request from today's. So the condition keeps !in.viaHttpProxy. With viaHttpProxy false and an empty path, both the present and the new lines give "GET /index.htm HTTP/1.1". With viaHttpProxy true and an empty url, both pass the empty text to EscapePath and never use the default.

The proxy login is nested inside the proxy arm today, so proxyLogin has no effect when viaHttpProxy is false. Once the arms are gone, that has to become an explicit test of both flags. The order also matters: the request line comes first, then the proxy login, then the server login. Straight-line code in that sequence keeps it.

If-Range is really a choice of one value: the ETag when ifRangeTag is not empty, otherwise the formatted date when ifRangeTime is above 0. The present code pushes the line in both branches and has a further emptiness check inside the second. I prefer a small function, IfRangeValue, that returns the chosen text or an empty string, followed by a single check and a single push. A tag still wins over a date, and an empty result from FormatHttpDate still means that no If-Range line is sent. The call stays inside the rangeStart > 0 block, so a request for the whole file carries neither Range nor If-Range, as now.

The Range line uses snprintf into a 96-byte array, with PRId64 and PRIu64 in the format. Plain concatenation with std::to_string says the same and needs no buffer size. I keep the cast of totalSize - 1 to uint64_t, because without it a totalSize of 0 would print -1 where the present code prints 18446744073709551615. That end value is odd, but changing it would alter what is sent, and this work is only about structure. The cinttypes and cstdio includes serve that snprintf call, so they can go with it. I should still confirm that nothing else in the file relies on them.

As an example, take rangeStart 1000, totalSize 5000 and ifRangeTag "\"v1\"" with its quotes. The present code formats "Range: bytes=1000-4999" and takes the first If-Range branch, which gives If-Range: "v1". The new code joins the same two numbers and gets the same tag from IfRangeValue. If the tag is empty and ifRangeTime is 784111777, both give "If-Range: Sun, 06 Nov 1994 08:49:37 GMT". If ifRangeTime is 0 as well, both send only the Range line.

The HTTP client calls BuildRequestLines with the same input structure as before, and the existing tests compare its output, so the signature stays untouched and the new helpers belong in the unnamed namespace. The cases worth pinning are those where merged branches could drift: an empty path without a proxy, proxyLogin set without viaHttpProxy, both logins together, and a range with a tag, with only a date, and with neither. Comparing the whole vector is the best check, since it covers the order as well as the text.

@@ -5,9 +5,6 @@
  * CR LF to each line.
  */
 #include "net/http_request.h"
-
-#include <cinttypes>
-#include <cstdio>
 
 #include "core/url.h"
 #include "net/auth.h"
@@ -17,11 +14,19 @@
 
 namespace {
 
-// Removes every trailing CR and LF, so that an auth line carries no line end of its own and the
-// caller's CR LF is the only one.
-std::string StripLineEnd(std::string s) {
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-  return s;
+// The Basic login line for the proxy or the server, without any trailing CR and LF, so that the
+// caller's CR LF is the only line end.
+std::string LoginLine(bool proxy, const std::string& user, const std::string& password) {
+  std::string line = BasicAuthLine(proxy, user, password);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
+// What If-Range names the file's version by: the ETag when there is one, else the date; empty
+// when neither is known.
+std::string IfRangeValue(const HttpRequestInput& in) {
+  if (!in.ifRangeTag.empty()) return in.ifRangeTag;
+  return in.ifRangeTime > 0 ? FormatHttpDate(in.ifRangeTime) : std::string();
 }
 
 }  // namespace
@@ -49,15 +54,14 @@
 
 std::vector<std::string> BuildRequestLines(const HttpRequestInput& in) {
   std::vector<std::string> lines;
-  if (in.viaHttpProxy) {
-    lines.push_back("GET " + EscapePath(in.url) + " HTTP/1.1");
-    if (in.proxyLogin) {
-      lines.push_back(StripLineEnd(BasicAuthLine(true, in.proxyUser, in.proxyPassword)));
-    }
-  } else {
-    lines.push_back("GET " + EscapePath(in.path.empty() ? "/index.htm" : in.path) + " HTTP/1.1");
+  // An HTTP proxy gets the full address, a server only the path.
+  std::string target = in.viaHttpProxy ? in.url : in.path;
+  if (!in.viaHttpProxy && target.empty()) target = "/index.htm";
+  lines.push_back("GET " + EscapePath(target) + " HTTP/1.1");
+  if (in.viaHttpProxy && in.proxyLogin) {
+    lines.push_back(LoginLine(true, in.proxyUser, in.proxyPassword));
   }
-  if (in.login) lines.push_back(StripLineEnd(BasicAuthLine(false, in.user, in.password)));
+  if (in.login) lines.push_back(LoginLine(false, in.user, in.password));
   // A port other than the default belongs in Host: servers build their own addresses
   // (redirects, virtual hosts) from it.
   std::string host = "Host: " + UrlHost(in.host);
@@ -70,18 +74,12 @@
   if (!in.referrer.empty()) lines.push_back("Referer: " + in.referrer);
   lines.push_back("User-Agent: " + in.userAgent);
   if (in.rangeStart > 0) {
-    char range[96];
     // Example: rangeStart 1000 and totalSize 5000 give "Range: bytes=1000-4999"; a start of 0
     // sends no Range and no If-Range, so the whole file is asked for.
-    std::snprintf(range, sizeof range, "Range: bytes=%" PRId64 "-%" PRIu64, in.rangeStart,
-                  static_cast<uint64_t>(in.totalSize - 1));
-    lines.push_back(range);
-    if (!in.ifRangeTag.empty()) {
-      lines.push_back("If-Range: " + in.ifRangeTag);
-    } else if (in.ifRangeTime > 0) {
-      const std::string date = FormatHttpDate(in.ifRangeTime);
-      if (!date.empty()) lines.push_back("If-Range: " + date);
-    }
+    lines.push_back("Range: bytes=" + std::to_string(in.rangeStart) + "-" +
+                    std::to_string(static_cast<uint64_t>(in.totalSize - 1)));
+    const std::string version = IfRangeValue(in);
+    if (!version.empty()) lines.push_back("If-Range: " + version);
   }
   lines.push_back(in.anyProxy ? "Proxy-Connection: Keep-Alive" : "Connection: Keep-Alive");
   lines.push_back("");
